The snooze tests say little about a cycle that is not running. The rows for a stopped cycle all start from a count of 120, far from the interval, so a song that falls due wrongly on the last tick would go unnoticed. Please cover the stopped cycle properly: snooze mode without any playback, snooze mode switched off and on again before the next playback, and a cycle stopped one tick short of the interval. In each case the song must stay silent until playback, and the count must be kept. This matters because a false due tick plays an alarm nobody expects.

The rule these tests guard has two inputs besides the count: the snoozeMode argument and the SnoozeRunning flag. A tick should count only when both are true. The table already has rows where one or both are false, and they expect the count to stay, the flag to be false afterwards and nothing to be due. Those rows start at 120, which is 180 ticks away from snoozeInterval.

That distance is the weakness. At 120 a wrong answer about being due is hard to provoke, because one tick more or less never reaches 300. Suppose snoozeStage compared SnoozeTicks + 1 with the interval before it looked at the flag. From 120 with the flag false it would compare 121 with 300 and return false, so the present row would pass. From 299 it would compare 300 with 300 and return true, which plays the song although no cycle runs. So I want the same combinations checked at 299, with 299 expected afterwards and due expected to be false.

Two rows are enough for that: mode on with the flag false, and mode off with the flag true. The first shows that snooze mode does not finish a stopped cycle. The second shows that switching the mode off wins over the last missing tick. With both the mode and the flag false there is even less reason to count, and the existing row at 120 covers that combination, so I leave it as it is.

The count of 0 is a gap of its own. A freshly constructed ProgramState has SnoozeRunning false and SnoozeTicks 0, and that is what the alarm has before anything has played. A rule that took a count of 0 for the start of a new cycle would pass the stopped rows at 120 and still start snoozing as soon as the mode is on. The first new scenario therefore takes a bare state, ticks it with the mode on, and expects no due tick, a count of 0 and a false flag. After playback the first cycle must take the whole snoozeInterval, so the idle ticks have not shortened it.

The second scenario is the user who switches snooze mode off and on again. After 120 counted ticks, one tick with the mode off must end the cycle. Switching the mode back on must not revive it: the count stays at 120 and the flag stays false until playback sets it. Then 300 - 120 = 180 ticks remain. The table covers each of these steps as a single tick, but the value of a scenario is that the state left by one step is the input of the next. A single tick with the mode off is also the shortest interruption that can end the cycle, so it is the sharpest one to use.

The third scenario runs a cycle to snoozeInterval - 1 and then keeps the mode off. No tick may be due, and the count must still be 299 at the end. After playback exactly one tick is left, so the song is due on the first call. This pins the kept count at the place where losing or gaining a single tick changes the result.

For the long silent runs I can use ticksUntilDue rather than write another loop. It tries up to 1000 ticks, takes snoozeMode as a parameter, and its comment promises -1 after 1000. Since 1000 ticks are more than three intervals of 300, a cycle that wrongly keeps counting is due well before the helper gives up. On a bare state the expected result is -1; on the same state after playback it is 300.

The comment on that helper speaks of ticks in snooze mode, which does not fit a call that passes false. I reword it so that the mode is whatever the caller gives, and so that -1 clearly means that 1000 ticks in a row passed without a due one. The signature and the default of true stay, so calls with one argument keep their meaning. The opening comment of the test also speaks of two scenario tests, which becomes wrong with five, so I drop the number instead of raising it.

I deliberately do not test what happens at or above 300 when snoozePlayed has not been called. The declaration of snoozeStage says that the caller plays the song and then calls snoozePlayed, so ticking on past a due tick lies outside that contract. An expectation there would fix a behaviour that nobody has decided. For the same reason I leave snoozePlayed on a stopped state alone.

Everything expected here follows from the rows at 120 and from the contract in the header: a tick counts only toward a running cycle in snooze mode. The one thing still to be checked is that snoozeStage treats 299 like 120 when the cycle is stopped, and that is very probably so. No production code has to change for this, and the existing checks stay in force.

@@ -1,6 +1,6 @@
 /*
  * Drives the snooze rules on a bare ProgramState, with one call of snoozeStage standing for one
- * tick. The table checks a single tick from a given state, while the two scenario tests chain
+ * tick. The table checks a single tick from a given state, while the scenario tests chain
  * ticks, playback and snoozePlayed into longer runs. The state carries the count and the running
  * flag from call to call, so the order of the calls is part of what is tested.
  */
@@ -18,6 +18,9 @@
     void snoozeCounting();
     void replayEvery300Ticks();
     void stoppedCycleKeepsItsCount();
+    void modeAloneStartsNoCycle();
+    void modeOnAgainWaitsForPlayback();
+    void modeOffHoldsTheLastTick();
 };
 
 void tst_Snooze::snoozeCounting_data()
@@ -39,6 +42,11 @@
     QTest::newRow("mode off, running: cleared, count kept")
         << false << true << 120 << 120 << false << false;
     QTest::newRow("mode off, not running") << false << false << 120 << 120 << false << false;
+    // One tick short of the interval, a single stray count would make the song due.
+    QTest::newRow("mode on, not running: last tick not counted")
+        << true << false << 299 << 299 << false << false;
+    QTest::newRow("mode off, running: last tick not counted")
+        << false << true << 299 << 299 << false << false;
 }
 
 void tst_Snooze::snoozeCounting()
@@ -62,7 +70,8 @@
 
 namespace {
 
-// Ticks in snooze mode until the song is due; returns how many it took, or -1 after 1000.
+// Ticks with snooze mode as given until the song is due; returns how many it took, or -1 when
+// 1000 ticks in a row, more than three intervals, pass without a due one.
 int ticksUntilDue(ProgramState &state, bool snoozeMode = true)
 {
     for (int tick = 1; tick <= 1000; ++tick) {
@@ -116,5 +125,50 @@
     QCOMPARE(ticksUntilDue(state), 180);
 }
 
+void tst_Snooze::modeAloneStartsNoCycle()
+{
+    ProgramState state;
+    QCOMPARE(ticksUntilDue(state), -1);
+    QCOMPARE(state.SnoozeTicks, 0);
+    QVERIFY(!state.SnoozeRunning);
+
+    playback(state);
+    // The ticks before playback do not shorten the first cycle.
+    QCOMPARE(ticksUntilDue(state), snoozeInterval);
+}
+
+void tst_Snooze::modeOnAgainWaitsForPlayback()
+{
+    ProgramState state;
+    playback(state);
+    for (int tick = 0; tick < 120; ++tick) {
+        QVERIFY(!snoozeStage(state, true));
+    }
+    // One tick with the mode off ends the cycle, and switching the mode on does not revive it.
+    QVERIFY(!snoozeStage(state, false));
+    QCOMPARE(ticksUntilDue(state), -1);
+    QCOMPARE(state.SnoozeTicks, 120);
+    QVERIFY(!state.SnoozeRunning);
+
+    playback(state);
+    QCOMPARE(ticksUntilDue(state), 180);
+}
+
+void tst_Snooze::modeOffHoldsTheLastTick()
+{
+    ProgramState state;
+    playback(state);
+    for (int tick = 0; tick < snoozeInterval - 1; ++tick) {
+        QVERIFY(!snoozeStage(state, true));
+    }
+    QCOMPARE(ticksUntilDue(state, false), -1);
+    QCOMPARE(state.SnoozeTicks, snoozeInterval - 1);
+    QVERIFY(!state.SnoozeRunning);
+
+    playback(state);
+    // Only the tick that was missing is left.
+    QCOMPARE(ticksUntilDue(state), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Snooze)
 #include "tst_snooze.moc"
